When an AssetPrefetch is destroyed while its worker is in the middle of a picture, the worker still carries that picture through every stage: it prepares the pixels, builds the levels, stores a result that nobody can take any more and calls on_decoded. That is CPU time and memory spent after the owner has gone, plus a pointless callback. We want an abandoned worker to give up the current picture at the next stage boundary, without storing it or announcing it. Destroying the prefetch must still not wait for the worker, and pictures decoded on the spot must load as before.

The destructor of AssetPrefetch only sets shared_->abandoned and returns, and the worker reads that flag in one place, at the top of its loop. Once a picture has passed that check, nothing looks at the flag again until the next picture. The decoding, prepare_texture_pixels and make_texture_levels all run, the result goes into results, and on_decoded is called. The cause is that decode_asset knows nothing of the flag, so the worker cannot stop inside it.

The shared block belongs to the worker's lambda as well, so it outlives the prefetch safely, but after the destructor has run no one can call take() on it. A result stored at that point is only held until the lambda ends. The callback is a repaint request, and a repaint for a picture that will never be registered has no use. Stopping early therefore loses nothing that the interface could still receive.

The three calls inside decode_asset give natural places to look. I want the flag read after decode_image and again after prepare_texture_pixels, and once more in the worker when the levels are finished. Looking more often would mean passing a cancellation hook into decode_image or the level builder, which live in the core image code and have no reason to know about a prefetch. The cost is that a long decode_image call still runs to its end, so this shortens the leftover work but does not make the stop immediate. Joining the worker in the destructor would be worse, because closing would then wait for a decode.

An abandoned picture is neither a success nor a failure, so I do not want to express it as an Error that somebody might later print. The staged function, decode_asset_unless, returns an optional around the existing Result, and an empty optional means that the work was given up. This is also the type of the entries in results, so the worker can move its value into place as it does now. decode_asset keeps its signature for on-the-spot loading: it passes a local flag that is never set, so the optional always holds a result and can be dereferenced directly.

Take a prefetch over three sources that is destroyed while decode_image is working on the first. Under the present lines the worker finishes that call, prepares the pixels, makes the levels, stores results[0], calls on_decoded once, and returns only at the check for index 1. Under the new lines it finishes decode_image, finds abandoned set, and returns with results[0] still empty and on_decoded not called. If the destructor runs during make_texture_levels instead, that call completes, but the check that follows it prevents the store and the callback.

A PNG that cannot be decoded needs the right order of checks. If the prefetch is still alive, the failure comes back as a Result holding the error and is stored as today. If the prefetch has been destroyed in the meantime, the flag is read before the error, so the failure is dropped like any other result. With the order reversed, the function would hand back a failure for a picture that nobody wants, and only the worker's own check would catch it.

One race remains and should stay documented. The prefetch can be destroyed after the worker's last check and before on_decoded runs, so a late call is still possible. The callback must therefore stay usable after the prefetch has gone, and the comment in the loop has to say so while no longer claiming that the flag is checked only between pictures. The destructor's comment also needs to describe what happens to the picture in hand.

Tests should confirm that a live prefetch still delivers both good pictures and failures through take(), and that load_asset_texture gives the same texture or error as before. A test can also hold the worker inside on_decoded for the first picture, destroy the prefetch, release the worker and expect no second call. That already holds today, so it guards against regressions rather than proving the new behaviour. Hitting a particular stage boundary depends on timing, and I would not write a test that relies on sleeping for the right moment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,26 @@
 std::span<const std::uint8_t> bytes(std::span<const unsigned char> s) { return {s.data(), s.size()}; }
 
 // Decoding, the pixel preparation and the levels: no toolkit call, so any
-// thread. Nearest-sampled art keeps one texel per block.
-Result<TextureLevels> decode_asset(std::span<const std::uint8_t> png, Sampling sampling) {
+// thread. Nearest-sampled art keeps one texel per block. `abandoned` is read after each of the
+// first two stages; once it is set, the stages left are skipped and nothing is returned.
+std::optional<Result<TextureLevels>> decode_asset_unless(const std::atomic<bool>& abandoned,
+                                                         std::span<const std::uint8_t> png, Sampling sampling) {
   auto image = decode_image(png);
-  if (!image) return fail(std::move(image.error()));
+  // Read before the error is looked at: an abandoned picture has nobody to report a failure to.
+  if (abandoned.load()) return std::nullopt;
+  if (!image) return Result<TextureLevels>(fail(std::move(image.error())));
   // The pixels are prepared before the levels are made, so that the smaller levels come from
   // prepared pixels too.
   prepare_texture_pixels(image->pixels);
-  return make_texture_levels(std::move(*image), true, sampling == Sampling::Nearest);
+  if (abandoned.load()) return std::nullopt;
+  return Result<TextureLevels>(make_texture_levels(std::move(*image), true, sampling == Sampling::Nearest));
+}
+
+// The same for a caller that waits for the picture: nothing abandons this decode, so there is
+// always a result.
+Result<TextureLevels> decode_asset(std::span<const std::uint8_t> png, Sampling sampling) {
+  const std::atomic<bool> never{false};
+  return *decode_asset_unless(never, png, sampling);
 }
 
 // Registering: the UI thread.
@@ -79,6 +92,8 @@
   std::mutex mu;
   std::vector<std::optional<Result<TextureLevels>>> results;  // guarded by mu
   std::vector<bool> handed_over;                           // UI thread only
+  // Set once, by the destructor of AssetPrefetch; the worker reads it between the stages of a
+  // picture as well as between pictures.
   std::atomic<bool> abandoned{false};
 };
 
@@ -91,10 +106,12 @@
   // while a picture is still being decoded.
   const bool started = spawn_named("ozo-asset-decode", [shared = shared_, on_decoded = std::move(on_decoded)] {
     for (std::size_t i = 0; i < shared->sources.size(); ++i) {
-      // Checked only between pictures: one already in progress is finished and still calls
-      // on_decoded, so the callback must stay usable after the prefetch is gone.
       if (shared->abandoned.load()) return;
-      Result<TextureLevels> image = decode_asset(shared->sources[i].png, shared->sources[i].sampling);
+      std::optional<Result<TextureLevels>> image =
+          decode_asset_unless(shared->abandoned, shared->sources[i].png, shared->sources[i].sampling);
+      // Nobody can take the picture any more, so it is neither stored nor announced. The prefetch
+      // may still go away right after this check, so on_decoded must stay usable without it.
+      if (!image || shared->abandoned.load()) return;
       {
         // The lock covers only the move. Decoding happens outside it, so take() on the UI thread
         // never waits for a whole picture.
@@ -110,7 +127,8 @@
   if (!started) shared_->handed_over.assign(sources.size(), true);
 }
 
-// Does not join the worker, so closing does not wait for a decode.
+// Does not join the worker, so closing does not wait for a decode. The worker drops the picture in
+// hand at its next look at the flag, at the latest when the stage it is in has ended.
 AssetPrefetch::~AssetPrefetch() { shared_->abandoned = true; }
 
 AssetPrefetch::Take AssetPrefetch::take(TextureHandle UiAssets::*slot, std::optional<Result<TextureLevels>>& out) {
